Selecting several whole channels and choosing Move Channel Up or Move Channel Down moves only the channel under the cursor, and the other rows drop out of the selection. Reordering a group therefore takes many moves and many undo steps.

When whole rows are selected and the cursor is on one of them, all of them should move one place together, as one undo step, and stay selected. If the first or last has no room, nothing should move. The undo step and the two menu items should say when several channels move. Moving a single channel, or with only some cells selected, should work as before.

`MoveChannel` takes one row from the grid, the cursor's, computes `to = row + by`, and calls `SwapChannels(table, row, to)` once. The selection is consulted only through `wholeRow`, which decides how the moved row is selected afterwards. So the code knows that whole rows are selected, yet it never asks how many there are.

Take channels 1 to 6 holding A, B, C, D, E and F, with rows 3 to 5 selected whole and the cursor on row 5. Moving up today swaps rows 5 and 4, which gives A, B, C, E, D, F. The step is named "Move Channel 5 Up", and `ClearAndSelect` leaves only row 4 selected. The user selected three channels, one of them moved past another of the three, and the group has to be selected again before the next try.

With the new code the same action gives A, C, D, E, B, F. The three channels sit in rows 2 to 4 in their old order, B has gone below them, and rows 2 to 4 are selected with the cursor on row 4. The step reads "Move Channels 3 to 5 Up". Pressing the key again moves the same group once more, which is what makes the command usable for reordering a list.

The first decision is which rows move. I put it in `RowsToMove`, because both the command and the menu texts need the same answer. It returns every selected row when `wholeRows` is true and the cursor's row is among them, and otherwise the cursor's row alone. Without a valid current index it returns an empty set, which takes over the role of the old `isValid` check in `MoveChannel`.

The cursor condition matters because the current cell and the selection can be in different places in a Qt view. If rows 3 to 5 are selected and the cursor has gone to row 8, the present code moves channel 8. Moving rows 3 to 5 there would carry away channels the cursor is not on, so I keep today's result for that case. I also leave a selection of loose cells alone: selecting a few frequencies in three rows is a weaker sign that three whole channels are meant to travel, and changing that would alter a command people may already use that way.

The second decision is the order of the swaps. A move by one place can be built from neighbour swaps, but only if the row at the leading edge goes first. Moving rows 3 and 4 of A, B, C, D, E down in ascending order would swap 3 with 4 and then 4 with 5, giving A, B, D, E, C, which is wrong: C has travelled two places and D has gone up. In descending order the swaps are 4 with 5 and then 3 with 4, giving A, B, E, C, D. `MoveRows` therefore walks the set forwards for a move up and backwards for a move down.

I considered lifting the rows out and inserting them again at the new position. That would need its own handling of the channel numbers in column 0, whereas `SwapChannels` is declared to exchange columns 1 to 15 and leave the numbers in place. Repeating a swap the command already relies on is the smaller risk, and for at most a handful of rows its cost is irrelevant.

The selection may have gaps, for example rows 3 and 5. Both rows then move by one and the gap stays: moving down swaps 5 with 6 and then 3 with 4, so A, B, C, D, E, F becomes A, B, D, C, F, E. No special case is needed, because each selected row exchanges with the place directly ahead of it, and that place is either unselected or has just been vacated by the selected row in front.

At the edges the group moves as a whole or not at all. The check looks at the first row for the upper limit and at the last row for the lower one, with the same bounds as today: below `kFirstChannelRow`, or at `table.RowCount()` and beyond. With rows 1 to 3 selected, Up does nothing wherever the cursor is among them. Letting rows 2 and 3 move on while row 1 stays would shuffle the group, which is the very fault I want to remove. One consequence is that today, with the cursor on row 3 of that selection, Up swaps rows 3 and 2, and that no longer happens.

All swaps run inside one `Change` call. `Change` is documented to make one undoable step of whatever its function changed, so a single Undo should put every channel of the group back. Calling the existing one-row move in a loop would be shorter, but it would record one step per channel and rewrite the selection halfway through the loop.

The step's name comes from `MoveName`. For one row it builds exactly the text used now, such as "Move Channel 5 Up", so nothing that reads the undo text for a single move is affected. For several rows it names the first and the last, in the same "%1 to %2" form that `Channels` uses. With gaps the name covers the span and does not list each row, which I accept for the sake of a short menu text.

After the move, `WholeRows` builds one range per row from RX Freq to Compandor, at the new places, and the selection model takes them all in one `select` call. The cursor then goes to its own channel's new row with `NoUpdate`, as it does now for one whole row. The other branch, which selects only the moved cell, stays as it is.

The menu items should tell the user beforehand what will happen. Both texts switch between "Move Channel" and "Move Channels" on `selectionChanged` and `currentChanged`, the two signals the Fill Down item probably already follows as well. Both are needed, because the cursor can leave the selected rows without the selection changing. I do not disable the items at the edges: a disabled action gives up its shortcut, and Ctrl+Up would then probably reach the grid's own key handling and move the cursor.

Tests should pin down the contents after moving three adjacent rows up and down, the sparse pair, and a group already touching channel 1 or the last row. They should check that one Undo restores the table, that the moved rows are still selected with the cursor on its channel, and that a second move continues with the same group. A cursor outside the selected rows and a selection of loose cells should each still move one channel under the old step name.

@@ -99,6 +99,33 @@
     for (const auto &[row, columns] : s.cells)
         rows.insert(row);
     return rows;
+}
+
+// The rows Move Channel Up and Down take along: every selected row where
+// whole rows are selected and the cursor is in one of them, else the
+// cursor's row alone. Empty without a cursor.
+std::set<int> RowsToMove(const grid::TextGrid &xg)
+{
+    const QModelIndex current = xg.currentIndex();
+    if (!current.isValid())
+        return {};
+    const int row = current.row() + kFirstChannelRow;
+    const Selection s = SelectionOf(xg);
+    // The cursor can be away from the selected rows; its own channel moves then.
+    if (s.wholeRows && s.cells.count(row) > 0)
+        return RowsOf(s);
+    return {row};
+}
+
+// The grid's selection of whole table rows, RX Freq to Compandor; the rows
+// need not be neighbours.
+QItemSelection WholeRows(const QAbstractItemModel &model, const std::set<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row - kFirstChannelRow, memory::kColRxFreq),
+                         model.index(row - kFirstChannelRow, memory::kColCompandor));
+    return selection;
 }
 
 QString Caption(int column)
@@ -140,6 +167,30 @@
     if (first == last)
         return QStringLiteral("channel %1").arg(first);
     return QStringLiteral("channels %1 to %2").arg(first).arg(last);
+}
+
+// The undo step of a move; `rows` is not empty. Rows with gaps between them
+// are named by the first and the last.
+QString MoveName(const std::set<int> &rows, int by)
+{
+    const QString way = by < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+    if (rows.size() == 1)
+        return QStringLiteral("Move Channel %1 %2").arg(*rows.begin()).arg(way);
+    return QStringLiteral("Move Channels %1 to %2 %3").arg(*rows.begin()).arg(*rows.rbegin()).arg(way);
+}
+
+// Moves the channels of `rows` one place up (by = -1) or down (by = +1). They
+// keep their order and the gaps between them; a channel they pass goes to the
+// other side of them.
+void MoveRows(memory::ChannelTable &table, const std::set<int> &rows, int by)
+{
+    const auto swap = [&table, by](int row) { SwapChannels(table, row, row + by); };
+    // The row in front goes first, so that each of the others finds the place
+    // ahead of it already left: rows 3 and 4 go down as 4 with 5, then 3 with 4.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), swap);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swap);
 }
 
 // A press on a channel number selects the channel's row; with Shift the
@@ -249,9 +300,21 @@
     updateFill();
     edit->addSeparator();
     tableAction("ClearChannel", "C&lear Channel", QKeySequence(Qt::Key_Delete), &TForm1::ClearChannelClick);
-    tableAction("MoveChannelUp", "Move Channel U&p", QKeySequence(Qt::CTRL | Qt::Key_Up), &TForm1::MoveChannelUpClick);
-    tableAction("MoveChannelDown", "Move Channel &Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
-                &TForm1::MoveChannelDownClick);
+    QAction *moveUp = tableAction("MoveChannelUp", "Move Channel U&p", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                  &TForm1::MoveChannelUpClick);
+    QAction *moveDown = tableAction("MoveChannelDown", "Move Channel &Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                    &TForm1::MoveChannelDownClick);
+    // The two items say whether one channel moves or several. They stay
+    // enabled at the table's ends, so that their keys never reach the grid.
+    const auto updateMove = [this, moveUp, moveDown] {
+        const bool several = RowsToMove(*xg).size() > 1;
+        moveUp->setText(several ? QStringLiteral("Move Channels U&p") : QStringLiteral("Move Channel U&p"));
+        moveDown->setText(several ? QStringLiteral("Move Channels &Down") : QStringLiteral("Move Channel &Down"));
+    };
+    // The cursor can leave the selected rows without a change of the selection.
+    connect(xg->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMove);
+    connect(xg->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMove);
+    updateMove();
 
     // Cells or whole rows are selected; a click on a channel number selects
     // its row.
@@ -431,26 +494,26 @@
 {
     CommitOpenEditor();
     const QModelIndex current = xg->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = current.row() + kFirstChannelRow;
-    const int to = row + by;
-    // The cursor's row can neither move above channel 1 nor past the last table row, so Up on
-    // channel 1 does nothing.
-    if (to < kFirstChannelRow || to >= table.RowCount())
-        return;
-    // Read before the swap, because the selection is rebuilt on the new row afterwards.
-    const bool wholeRow = SelectionOf(*xg).wholeRows;
-    Change(QStringLiteral("Move Channel %1 %2").arg(row).arg(by < 0 ? QStringLiteral("Up") : QStringLiteral("Down")),
-           [&] { SwapChannels(table, row, to); });
-    // The cursor goes with the channel.
-    const QModelIndex moved = model->index(to - kFirstChannelRow, current.column());
-    // A whole-row selection moves with the channel as a whole row; otherwise only the moved cell
-    // is selected.
-    if (wholeRow) {
-        xg->selectionModel()->select(QItemSelection(model->index(moved.row(), memory::kColRxFreq),
-                                                    model->index(moved.row(), memory::kColCompandor)),
-                                     QItemSelectionModel::ClearAndSelect);
+    const std::set<int> rows = RowsToMove(*xg);
+    if (rows.empty())
+        return;
+    // The rows move together or not at all: none goes above channel 1 or past the last table row,
+    // so Up does nothing where channel 1 is one of them.
+    if (*rows.begin() + by < kFirstChannelRow || *rows.rbegin() + by >= table.RowCount())
+        return;
+    // Read before the move, because the selection is rebuilt on the new rows afterwards.
+    const bool wholeRows = SelectionOf(*xg).wholeRows;
+    // One change, and so one undo step, however many channels move.
+    Change(MoveName(rows, by), [&] { MoveRows(table, rows, by); });
+    // The cursor goes with its channel.
+    const QModelIndex moved = model->index(current.row() + by, current.column());
+    // Whole rows stay selected at their new places, so the next move takes the same channels;
+    // otherwise only the moved cell is selected.
+    if (wholeRows) {
+        std::set<int> places;
+        for (const int row : rows)
+            places.insert(row + by);
+        xg->selectionModel()->select(WholeRows(*model, places), QItemSelectionModel::ClearAndSelect);
         xg->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
     } else {
         xg->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
